The window tests read the saved placement file too leniently. The helper claims to fail the test when the file is not a placement, yet a missing coordinate reads as -1, a missing maximised flag reads as false, a width of 1054.5 passes as 1054, and a number too large for an int ends in a bare exception. Such a file should fail the test with the reason and the file's text. Waiting for a periodic save should go on past a file that is not yet a complete save, without failing the test. Cover the malformed inputs with cases.

The comment above `savedPlacement` promises that it fails the test when the file is not a placement. The body keeps that promise for one kind of bad file: text that `parseJSON` cannot read, which is reported to the running test. Anything that parses as JSON goes unchecked, whatever it holds, and the gaps are filled with values that look like data.

There are three separate causes. The `integer` lambda returns -1 when `find` gives a null pointer, so an absent member becomes a coordinate. It hands the number's text to `std::stoi`, which stops at the first character it does not understand and ignores the rest. And the expressions for `maximized` and `savedAt` turn absence or a wrong kind into `false` and an empty string.

The flag matters most, because there the fallback equals a value the tests legitimately expect. If a save leaves out `maximized`, or writes it as a string, the helper says `false`, and a check that the window was saved as not maximised passes on a file that says nothing of the sort. A missing coordinate is less harmful, since -1 rarely equals the expected box, but the failure then prints a wrong position instead of saying that the member is absent.

Two inputs show the number handling. With `"width": 1054.5` the present code passes the text `1054.5` to `std::stoi` and gets 1054, so a comparison with a 1054-wide box succeeds. With the strict reader, `std::from_chars` stops at the dot, the end pointer is not the end of the text, and the result is the error `width is not an int`. With `"height": 99999999999` the present code throws `std::out_of_range` from inside the helper, which names neither the member nor the file. The new code returns `height is not an int`, and the failure carries the file's text as well.

Making `savedPlacement` strict on its own would break two waits. They poll it until `savedAt` is no longer empty, and during that time the file may still be the one the test wrote with `placementText`, which has no `savedAt`. A strict helper would report a failure on the first poll, although nothing is wrong. So reading and reporting have to be separate: one function that decides whether a text is a save and says why not, and one that turns a refusal into a test failure.

That separation also removes a weakness the waits have today. Because `savedPlacement` goes through `parseJSON`, a poll that happens to read an empty or unfinished file marks the test as failed even if the next poll finds a good save. The program probably replaces the file in one step, so this may never happen in practice, but a wait should not depend on it. With a reader that returns an error, such a poll is simply not done yet.

I return `Result<Saved>` from `readPlacement` rather than an optional, because the reason is what makes a failure useful. The project already has `Result`, `fail` and the `ZERIN_TRY_ASSIGN` macro for this, and `json::read` supplies its own description of a syntax fault, which I wrap with `not JSON`. Throwing would also work inside a test body, but then the waits would need a catch block to do their normal job.

For the integers I prefer `std::from_chars` to a position argument on `std::stoi`. It reports overflow and an empty text as plain results, and comparing its end pointer with the end of the text catches a fraction or an exponent. `1e3` is a valid JSON number that `std::stoi` reads as 1; it is now refused. That is deliberate: a pixel position written with an exponent would be a surprise in this file, and the tests should show it.

For `savedAt` the reader asks for a real time stamp through `isRfc3339` instead of a non-empty string. An absent member, another kind and a meaningless string all fail that one test, because `stringValue` gives an empty text for a value that is not a string. This also separates the program's saves from the placements a test writes, as `placementText` never produces that member. The requirement assumes that the periodic save stamps its file the same way as the save on exit, which is probably so, since both write the same file.

Requiring `maximized` to be a boolean assumes that the program writes it also when it is false. I consider that safe: the saved box in the work-area test has a `y` of 0, and the present helper would turn an omitted zero into -1, so the program evidently does not leave out zero values. It would be odd to treat the flag differently.

The waits then become one fixture helper, `waitForSave`. It holds when the file reads as a save and its text differs from a given one, which is empty by default. The start that checks for drift passes the text it has just read, because it needs a later save and not merely any save. Today that wait ends as soon as the content differs from `first`, and since `readFile` gives an empty text for an unreadable file, a momentarily missing file would count as a save.

The corrupt-file case gains from the same helper. It currently waits until the text parses as JSON, which `{}` would satisfy, and only afterwards looks at the box. Waiting for a whole save states what the case means by replaced, and its half-written starting text is refused, so the wait cannot end early. The checks that follow it stay as they are, including the one that the host is still running.

The reader deserves cases of its own, because in a healthy run the window tests never reach most of its refusals. One complete save has to come back member by member, with a negative `x` and a zero `y`, since both are valid positions that a careless check could reject. From that save I derive the bad ones by replacing or erasing one member at a time and compare the exact reason. `json::write` keeps a number's source text, so `1054.5` and `1e3` reach the reader as they stand in the table.

A last case covers texts that are wrong as a whole: empty, cut off in the middle, an empty array and an empty object. There I check only the refusal and leave the JSON reader's wording alone. It also pins down that a placement written by `placementText` is refused because of `savedAt`, since the waits depend on it. These cases need neither a display nor a running host, so a fault in the helper shows up separately from a fault in the window.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "desktop.h"
 #include "test_support.h"
 
@@ -43,18 +46,99 @@
   std::string savedAt;
 };
 
-// The placement file as the program left it; fails the test when it is not a placement.
+// The member `key` of a placement; an error when it is absent or anything but a whole number,
+// written without fraction or exponent, that an int holds.
+Result<int> integerMember(const json::Value& placement, std::string_view key) {
+  const json::Value* m = placement.find(key);
+  if (!m) return fail(std::string(key) + " is missing");
+  std::string_view text = m->numberText();  // "" when it is not a number
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stopped, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stopped != end) return fail(std::string(key) + " is not an int");
+  return n;
+}
+
+// Reads the text of a placement file the program saved; an error that says what is wrong when a
+// member is absent or of the wrong kind. What placementText writes is no save: it has no savedAt.
+Result<Saved> readPlacement(std::string_view text) {
+  auto v = json::read(text);
+  if (!v) return fail(v.error().reason.wrap("not JSON"));
+  Saved saved;
+  ZERIN_TRY_ASSIGN(saved.box.x, integerMember(*v, "x"));
+  ZERIN_TRY_ASSIGN(saved.box.y, integerMember(*v, "y"));
+  ZERIN_TRY_ASSIGN(saved.box.width, integerMember(*v, "width"));
+  ZERIN_TRY_ASSIGN(saved.box.height, integerMember(*v, "height"));
+  const json::Value* maximised = v->find("maximized");
+  if (!maximised || !maximised->isBool()) return fail("maximized is not a boolean");
+  saved.maximised = maximised->boolValue();
+  const json::Value* at = v->find("savedAt");
+  if (!at || !isRfc3339(at->stringValue())) return fail("savedAt is not a time stamp");
+  saved.savedAt = std::string(at->stringValue());
+  return saved;
+}
+
+// The placement file as the program left it; fails the test when it is not a saved placement.
 Saved savedPlacement(const ScratchDir& scratch) {
-  json::Value v = parseJSON(readFile(placementFile(scratch)));
-  auto integer = [&](const char* key) {
-    const json::Value* m = v.find(key);
-    return m ? std::stoi(std::string(m->numberText())) : -1;
+  std::string text = readFile(placementFile(scratch));
+  Result<Saved> saved = readPlacement(text);
+  if (!saved) {
+    ADD_FAILURE() << "not a saved placement: " << saved.error().text() << "\n" << text;
+    return {};
+  }
+  return *saved;
+}
+
+constexpr char kSave[] =
+    R"({"x": -8, "y": 0, "width": 1054, "height": 728, )"
+    R"("maximized": true, "savedAt": "2025-03-14T00:30:05.12Z"})";
+
+TEST(PlacementReaderTest, ReadsEveryMember) {
+  Result<Saved> saved = readPlacement(kSave);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(saved->box, (ScreenBox{-8, 0, 1054, 728}));
+  EXPECT_TRUE(saved->maximised);
+  EXPECT_EQ(saved->savedAt, "2025-03-14T00:30:05.12Z");
+}
+
+TEST(PlacementReaderTest, RefusesAnAbsentOrMalformedMember) {
+  struct Case {
+    const char* member;
+    const char* value;  // JSON text put in the member's place; null: the member is absent
+    const char* want;
+  } cases[] = {
+      {"x", nullptr, "x is missing"},
+      {"y", "\"27\"", "y is not an int"},
+      {"width", "1054.5", "width is not an int"},
+      {"width", "1e3", "width is not an int"},
+      {"height", "99999999999", "height is not an int"},
+      {"maximized", nullptr, "maximized is not a boolean"},
+      {"maximized", "\"true\"", "maximized is not a boolean"},
+      {"savedAt", nullptr, "savedAt is not a time stamp"},
+      {"savedAt", "\"yesterday\"", "savedAt is not a time stamp"},
   };
-  const json::Value* maximised = v.find("maximized");
-  const json::Value* at = v.find("savedAt");
-  return {{integer("x"), integer("y"), integer("width"), integer("height")},
-          maximised && maximised->boolValue(),
-          at ? std::string(at->stringValue()) : ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + ": " + (c.value ? c.value : "absent"));
+    json::Value v = parseJSON(kSave);
+    if (c.value) {
+      v.set(c.member, parseJSON(c.value));
+    } else {
+      v.erase(c.member);
+    }
+    Result<Saved> saved = readPlacement(json::write(v, json::Style::kCompact));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text(), c.want);
+  }
+}
+
+TEST(PlacementReaderTest, RefusesTextsThatAreNoSave) {
+  for (const char* text : {"", "{\"x\": 10, \"y\":", "[]", "{}"}) {
+    EXPECT_FALSE(readPlacement(text).has_value()) << text;
+  }
+  // The waits for a save rely on this: a placement the test wrote itself does not end them.
+  Result<Saved> written = readPlacement(placementText({10, 20, 800, 600}, false));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().text(), "savedAt is not a time stamp");
 }
 
 class WindowTest : public ::testing::Test {
@@ -70,6 +154,15 @@
   }
   void usePage(const std::string& html) { writeFile(base_ / "web/ZERIN.html", html); }
   void writePlacement(const std::string& text) { writeFile(placementFile(scratch_), text); }
+
+  // Waits until the placement file holds a whole save whose text is not `previous`; false when
+  // none comes. A file that is missing, unfinished or written by the test is waited out.
+  bool waitForSave(const std::string& previous = "") {
+    return waitUntil([&] {
+      std::string text = readFile(placementFile(scratch_));
+      return text != previous && readPlacement(text).has_value();
+    });
+  }
 
   std::unique_ptr<WindowedHost> start() {
     return std::make_unique<WindowedHost>(desktop(), base_.path(), scratch_);
@@ -166,8 +259,7 @@
     ASSERT_TRUE(waitUntil([&] { return desktop().maximised(w); }));
     // Saves while maximised, the first ones after the start among them.
     std::string first = readFile(placementFile(scratch_));
-    ASSERT_TRUE(waitUntil([&] { return readFile(placementFile(scratch_)) != first; }))
-        << "the periodic save never ran";
+    ASSERT_TRUE(waitForSave(first)) << "the periodic save never ran";
     std::this_thread::sleep_for(1s);
     Saved whileMaximised = savedPlacement(scratch_);
     EXPECT_TRUE(whileMaximised.maximised);
@@ -207,9 +299,7 @@
   auto host = start();
   XWindow w = host->window();
   EXPECT_EQ(desktop().frame(w), (ScreenBox{433, 27, 1054, 1026}));
-  bool replaced =
-      waitUntil([&] { return json::read(readFile(placementFile(scratch_))).has_value(); });
-  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(waitForSave()) << "the periodic save never ran";
   EXPECT_TRUE(host->running()) << "replaced while the window is open";
   EXPECT_EQ(savedPlacement(scratch_).box, (ScreenBox{433, 27, 1054, 1026}));
   exitThroughApi(*host);
@@ -220,8 +310,7 @@
   writePlacement(placementText(placed, false));
   auto host = start();
   XWindow w = host->window();
-  ASSERT_TRUE(waitUntil([&] { return !savedPlacement(scratch_).savedAt.empty(); }))
-      << "the periodic save never ran";
+  ASSERT_TRUE(waitForSave()) << "the periodic save never ran";
   desktop().minimise(w);
   ASSERT_TRUE(waitUntil([&] { return desktop().minimised(w); }));
   std::this_thread::sleep_for(1s);  // past any save that read the window before it went
@@ -240,7 +329,7 @@
   writePlacement(placementText(placed, false));
   auto host = start();
   XWindow w = host->window();
-  ASSERT_TRUE(waitUntil([&] { return !savedPlacement(scratch_).savedAt.empty(); }));
+  ASSERT_TRUE(waitForSave()) << "the periodic save never ran";
   desktop().close(w);
   EXPECT_EQ(host->waitForExit(), 0) << host->stderrText();
   // The window is gone before the final save, which says so; the periodic save holds the place.
